The library benchmarks wait up to 30 seconds for the first screen to fill, both in the first-screen warm-up and before the scroll, but ignore whether it did. A list that is unfilled or short of entries still gets measured. Report an error instead, so that no misleading figures come out.

Both places do the same thing: they call ShowFiles, then call Run on the window's loop with FirstScreenShown as the condition and a limit of 30 seconds. Run returns true once the condition holds and false when the limit passes, and both places discard that result. A timeout therefore looks exactly like success, and the benchmark goes on to measure from a state it was not written for. An unfinished warm-up leaves one-time toolkit costs to the timed fills, while an unfinished fill before the scroll means that the list being scrolled is not the filled one.

The cause is only the ignored return value, so I test it where it is produced and leave the wait alone. A longer limit would make a timeout rarer but just as silent. I also compare GetCount with kEntryCount, because FirstScreenShown is about pictures on the screen and probably says nothing of entries missing further down. On failure I call SkipWithError and return before anything is timed. Carrying a flag through to the end would spend the timed iterations on figures that are thrown away anyway.

Take a scroll setup where one picture on the first screen never arrives. Today Run gives false after 30 seconds, and the code moves on to set up the list reference, the LongestUiStep and the busy loops. With the check, the run ends with "the list was not filled before the scroll". If the pictures arrive but the list holds 9,999 entries, Run gives true and today nothing objects at this point; the count comparison now ends the run with the same error. With every picture there and kEntryCount entries, both conditions pass and the measurement starts as before.

The early return is safe for the windows, since warmUp is a local object and window is an owning local, so both are destroyed on the way out. I keep the count check ahead of the scroll only. Whether entries can leave the list while thumbnails are made during the scroll still has to be checked, and that is a separate question. A check of this change should force a timeout in each place and expect the error rather than counters.

@@ -115,7 +115,12 @@
     {
         LibraryWindow warmUp;
         warmUp.Pane().ShowFiles(files);
-        warmUp.Loop().Run([&] { return warmUp.FirstScreenShown(); }, std::chrono::seconds(30));
+        // Cut short, it would leave the toolkit's first text and pictures to the timed fills.
+        if (!warmUp.Loop().Run([&] { return warmUp.FirstScreenShown(); }, std::chrono::seconds(30)) ||
+            warmUp.List().GetCount() != kEntryCount) {
+            state.SkipWithError("the warm-up did not fill the list");
+            return;
+        }
     }
     bool complete = true;
     double totalMs = 0;
@@ -155,7 +160,12 @@
     const std::vector<wxString>& files = Files();
     auto window = std::make_unique<LibraryWindow>();
     window->Pane().ShowFiles(files);
-    window->Loop().Run([&] { return window->FirstScreenShown(); }, std::chrono::seconds(30));
+    // The figures are those of a filled list: without one there is nothing to measure.
+    if (!window->Loop().Run([&] { return window->FirstScreenShown(); }, std::chrono::seconds(30)) ||
+        window->List().GetCount() != kEntryCount) {
+        state.SkipWithError("the list was not filled before the scroll");
+        return;
+    }
     MediaFileListView& list = window->List();
     LongestUiStep longest;
     const std::unique_ptr<BusyLoops> load = LoadFor(state, 0);
